The evaluation benchmark times each measure as one run of two million calls and prints only the average. A single interruption by the system, or a cold start, therefore raises the figure, and the reader cannot tell that from a real slowdown of the evaluation. For the full evaluations and the lazy exit alike, I want figures that a brief disturbance does not distort. The average should stay beside them, so that results remain comparable with earlier ones. The number of calls per measure, and thus the running time and the checksum, should stay as they are.

Both timings in main have the same shape: read steady_clock, call evaluer appels times, read the clock again, and divide the elapsed nanoseconds by appels. With appels at 2'000'000, the printed number is the mean of two million calls. Whatever happens between the two clock readings is charged to the evaluation, including time during which the process is not running at all. The output gives no hint that this has happened.

That matters because the benchmark exists to compare one state of the evaluation with another. A change of a few nanoseconds per call is exactly what someone tuning evaluer wants to see, and one preemption can produce a shift of that size. The lazy exit is the more fragile of the two timings: it should cost much less per call, so its whole loop is short and the same pause weighs more in its average.

I want to cut each measure into passes that are timed separately and then summarise them. The fastest pass is close to the cost of the code when nothing interferes, since outside activity can normally only add time. The median says what a typical pass costs and ignores a minority of disturbed passes. I keep the mean as a third figure because it is the quantity printed today, and a wide gap between mean and median is itself a sign that the run was noisy.

Simply raising appels would be the smaller change, but it only dilutes a disturbance and still does not reveal it. Repeating the full two million calls several times would reveal it, at several times the running time. Splitting the existing budget avoids both drawbacks: 25 passes of 80,000 calls make exactly the 2,000,000 calls of today. An odd number of passes also means that the median is a real element, index 12 of the sorted durations, and needs no averaging of two neighbours.

The pass length has to be even, for a less obvious reason. The lower bound depends on i & 1, so today each measure makes 1,000,000 calls with each of its two bounds. With 80,000 calls per pass, i restarts at zero and each bound gets 40,000 calls, which gives 1,000,000 again over 25 passes. As long as evaluer returns the same score for the same arguments and globals, which it probably does, the checksum is unchanged. A static_assert holds both parities, so that someone adjusting the constants later cannot break the median or the balance silently.

An example shows the difference. Suppose 24 passes run at 50 ns per call, and one is interrupted so that it averages 450 ns. The present loop over the same calls prints 66.0, which looks like a 32 percent slowdown. The new line prints best 50.0, median 50.0 and mean 66.0, so the disturbance is visible and the two useful figures are untouched. If instead the evaluation itself becomes slower and every pass takes 55 ns, all three figures read 55.0.

The timing code is the same for the full and the lazy measures apart from the call, so I put it in one function template, mesurer, which takes that call as a lambda of i. A template parameter lets the compiler inline the lambda, whereas std::function would add an indirect call to a timing of a few nanoseconds. Each lambda keeps its evaluer expression as it stands today, including the cast of the bound. Inside mesurer the scores go into a local sum that is added to total once at the end, so the timed loop does not have to write through a reference. The printed checksum still depends on every result.

Some text has to follow. The opening comment says that the program prints nanoseconds per call, and it should now name the three figures. The comment on total speaks of three timed loops, which become three measures of several passes each. The output lines get longer, with labels in front of the numbers. Anything that reads this output by column would have to be adapted, although the position name, the ply, the kind of measure and the checksum keep their order.

One limit remains: if the machine is slow for the whole run, for instance because its clock frequency is reduced, every pass suffers and no summary can correct that. As for checking, exact timings cannot be pinned down. What can be verified is that the checksums match those of the present program with the same parameters, and that best is never above median or mean on any line, beyond rounding.

@@ -1,10 +1,13 @@
 // Speed of the static evaluation at a leaf: full evaluations and lazy exits over a few positions
-// of every phase, with the default parameters. Prints nanoseconds per call.
+// of every phase, with the default parameters. Each measure is cut into passes timed one by one;
+// prints the nanoseconds per call of the fastest pass, of the median pass and on average.
 #include "engine/damier.h"
 #include "engine/evaluation.h"
 #include "engine/moteur.h"
 #include "engine/parametres.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +46,39 @@
     calculer_sommes(0);
 }
 
+// Passes of one measure, and calls in each. The number of passes is odd, so that the median is
+// one of them; the number of calls is even, so that both bounds of a measure get equal shares.
+constexpr int passes = 25;
+constexpr int appels_par_passe = 80'000;
+static_assert(passes % 2 == 1 && appels_par_passe % 2 == 0, "odd passes of even length");
+
+// Nanoseconds per call over the passes of one measure.
+struct Mesure {
+    double meilleur, mediane, moyenne;
+};
+
+// Times appel(i), i being the number of the call in its pass, and adds all the scores to total.
+// A pass disturbed by the system weighs on the average but not on the other two figures.
+template <typename Appel>
+Mesure mesurer(long long& total, Appel appel)
+{
+    std::array<double, passes> durees;
+    double somme_durees = 0;
+    // Local, so that the timed loop does not write through the reference.
+    long long scores = 0;
+    for (double& duree : durees) {
+        const auto debut = std::chrono::steady_clock::now();
+        for (int i = 0; i < appels_par_passe; ++i)
+            scores += appel(i);
+        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - debut).count();
+        duree = ns / appels_par_passe;
+        somme_durees += duree;
+    }
+    total += scores;
+    std::sort(durees.begin(), durees.end());
+    return {durees.front(), durees[passes / 2], somme_durees / passes};
+}
+
 } // namespace
 
 int main()
@@ -51,31 +87,30 @@
     const char* chemin = TAVELIN_PROGRAM_DIR "/Parametres/defaut.par";
     if (!charger_parametres(chemin))
         return 1;
-    constexpr int appels = 2'000'000;
     for (const Position& p : positions) {
         installer(p);
-        // Sums the scores of all three timed loops. Printing it as the checksum keeps the calls'
+        // Sums the scores of all three measures. Printing it as the checksum keeps the calls'
         // results in use, so the compiler can't drop them as dead work.
         long long total = 0;
         for (int ply : {3, 4}) {
             prof_courante = static_cast<std::int8_t>(ply);
             // Square 22 holds a white man in the first three positions and is empty in the last.
             derniere_arrivee = 22;
-            const auto debut = std::chrono::steady_clock::now();
             // The lower bound alternates between -32000 and -31999, so consecutive calls differ in
             // an argument while the window stays almost fully open.
-            for (int i = 0; i < appels; ++i)
-                total += evaluer(0, static_cast<std::int16_t>(-32000 + (i & 1)), 32000);
-            const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - debut).count();
-            std::printf("%-18s ply %d  full      %6.1f ns/call\n", p.nom, ply, ns / appels);
+            const Mesure m = mesurer(total, [](int i) {
+                return evaluer(0, static_cast<std::int16_t>(-32000 + (i & 1)), 32000);
+            });
+            std::printf("%-18s ply %d  full      best %6.1f  median %6.1f  mean %6.1f ns/call\n",
+                        p.nom, ply, m.meilleur, m.mediane, m.moyenne);
         }
         // A window far above the material: the odd-ply exit returns at once.
         prof_courante = 3;
-        const auto debut = std::chrono::steady_clock::now();
-        for (int i = 0; i < appels; ++i)
-            total += evaluer(0, static_cast<std::int16_t>(30000 - (i & 1)), 32000);
-        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - debut).count();
-        std::printf("%-18s ply 3  lazy exit %6.1f ns/call   (checksum %lld)\n", p.nom, ns / appels, total);
+        const Mesure m = mesurer(total, [](int i) {
+            return evaluer(0, static_cast<std::int16_t>(30000 - (i & 1)), 32000);
+        });
+        std::printf("%-18s ply 3  lazy exit best %6.1f  median %6.1f  mean %6.1f ns/call   (checksum %lld)\n",
+                    p.nom, m.meilleur, m.mediane, m.moyenne, total);
     }
     return 0;
 }
